The start road test repeats the whole QSITE insert for its two data files and spells the locale numbers 1031 and 1033 separately in the setup and the checks. Someone changing one could miss another. State each fact once, with the same rows and checks.

The setup clears QSITE and then runs two INSERT statements that differ in two values: the name ('Other' or 'demo') and the locale (1033 or 1031). The column list, the folder parameter and the code 'US' are copied. The number 1031 then comes back in the ASSERT_NE precondition and in both money format expectations, and 1033 comes back in the precondition. Nothing ties these literals together. If the demo row moved to another locale and the precondition kept 1031, that precondition would vouch for a pair of locales that the rows no longer hold.

I give the two locales names and put the insert into a local lambda that takes the name and the locale. The formats of the demo locale become one local value, which the precondition and both later expectations use. A loop over a list of pairs would also remove the copy, but two calls show the order more plainly, and the order matters: the comment says that the other file is listed before the demo one. A helper in the fixture would be too much, because these rows serve this scenario.

For the demo file, the present statement carries 'demo' and 1031 as SQL literals and binds the folder. The new statement binds "demo", the folder and 1031, and keeps 'US' as a literal, so the stored row is the same. The other file likewise still gets "Other", the same folder and 1033, and it is still inserted first. The expected text for 1234.5 is still CurrToStrF with two digits and the formats of locale 1031.

One difference is that the expected formats are now computed before the window starts instead of afterwards. DataFileFormatSettings takes just the locale number and is documented as giving that locale's formats, so the moment of the call probably does not matter. The precondition must stay, because without different currency strings the test could not tell the opened file's locale from that of the first row. No new case is needed, since the existing expectations already pin the behaviour.

@@ -20,15 +20,20 @@
 TEST_F(MainFormTest, StartRoadAppliesTheChosenFilesLocale) {
     // Another file listed before the demo one, with another locale: the window
     // must take the locale of the file opened, not of the list's first row.
+    constexpr int kOtherLocale = 1033;
+    constexpr int kDemoLocale = 1031;
     {
         auto main = kv::test::connectTo(GetAppPath(QStringLiteral("DataMain/DATAMAIN.FDB")));
         main->execute(QStringLiteral("DELETE FROM QSITE"));
-        main->execute(QStringLiteral("INSERT INTO QSITE (NAME, PATHNAME, LOCALEID, CODE) VALUES ('Other', ?, 1033, 'US')"),
-                      {demo + QStringLiteral("/")});
-        main->execute(QStringLiteral("INSERT INTO QSITE (NAME, PATHNAME, LOCALEID, CODE) VALUES ('demo', ?, 1031, 'US')"),
-                      {demo + QStringLiteral("/")});
+        const auto addFile = [&](const QString &name, int localeId) {
+            main->execute(QStringLiteral("INSERT INTO QSITE (NAME, PATHNAME, LOCALEID, CODE) VALUES (?, ?, ?, 'US')"),
+                          {name, demo + QStringLiteral("/"), localeId});
+        };
+        addFile(QStringLiteral("Other"), kOtherLocale);
+        addFile(QStringLiteral("demo"), kDemoLocale);
     }
-    ASSERT_NE(DataFileFormatSettings(1031).CurrencyString, DataFileFormatSettings(1033).CurrencyString);
+    const auto demoFormats = DataFileFormatSettings(kDemoLocale);
+    ASSERT_NE(demoFormats.CurrencyString, DataFileFormatSettings(kOtherLocale).CurrencyString);
     // The last file opened, as the settings store remembers it.
     SetRegString(QStringLiteral("Control"), QStringLiteral("CurrentAddrBook"), QStringLiteral("DEMO "));
 
@@ -72,8 +77,8 @@
     EXPECT_EQ(form.DataFileName, QStringLiteral("demo"));
 
     // The window's money formats are those of the opened file's locale.
-    EXPECT_EQ(form.Services().FormatCurrency(1234.5), CurrToStrF(1234.5, 2, DataFileFormatSettings(1031)));
-    EXPECT_EQ(form.Services().GetCurrencyFormat(false), CurrencyMask(DataFileFormatSettings(1031), false));
+    EXPECT_EQ(form.Services().FormatCurrency(1234.5), CurrToStrF(1234.5, 2, demoFormats));
+    EXPECT_EQ(form.Services().GetCurrencyFormat(false), CurrencyMask(demoFormats, false));
     // The settings store names the file opened, as the next start reads it.
     EXPECT_EQ(GetRegString(QStringLiteral("Control"), QStringLiteral("CurrentAddrBook"), QString()),
               QStringLiteral("demo"));
